The modal-loop tests for TThreadRequests repeat the same scaffolding. Every run of the message box is followed by a separate step that takes what was kept, the helper thread chooses between a window message and a thread message in two places, and the thread's queue is read in two different ways. One of those readers is named like a plain question although it removes the message. The flood test also sits apart from the other tests. Please tidy this so that each test shows just its posts and its expectations, with every present check and test name kept.

PostWhileABoxIsUp shows a message box, lets a helper thread post messages and returns once the box is closed. It gives nothing back, so each of its five calls is followed by an expectation on Seen(requests.Take()). In the test about serving at once, the check of asked stands between the two steps, but the pairing is the same. A box run without the take that follows it has no use in these tests, so the two belong in one function.

Inside the helper thread the same decision is written twice. The loop over posts picks PostMessageW when toBox is set and PostThreadMessageW otherwise. After the loop, the closing message makes the same choice again, this time on found: WM_COMMAND with IDOK goes to the box, or WM_QUIT goes to the thread. A TPost can already describe both closing messages, because it holds a message number, a wParam and the toBox flag.

The queue is the third repetition. Queued calls PeekMessageW with the window handle -1 and PM_REMOVE and answers only whether something was there. The test about the thread's own loop needs the wParam as well, so it repeats the call with its own MSG and the same cast. The name Queued is also misleading: it reads like a question without side effects, yet the call removes the message that it finds.

I replace PostWhileABoxIsUp with KeptWhileABoxIsUp, which takes the keeper and the posts and returns Seen(requests.Take()) as a TSeen. Each test can then compare the result with its expected list directly. The comment above the function has to say that it also takes what was kept, because a reader must know that the keeper is empty afterwards. According to the header, Take hands over what was kept since the last call, so one take per box run is the right unit.

Returning a value has a consequence for the check on found. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a TSeen, so it becomes EXPECT_TRUE with the same message. Nothing is loosened by that. The present assertion is the last statement of its function and ends only that function, so the calling test already goes on to its expectations when the box did not come up. The failure is recorded in both forms.

A fixture with a TThreadRequests member would be the other obvious way. I decide against it because the repetition that hurts is in the box run and the take, which a fixture would not join by itself. It would also turn every TEST of the suite into TEST_F, since googletest does not allow the two forms to be mixed within one suite. Plain functions reach the goal with less, and the keeper's lifetime stays visible in each test.

For the helper thread I add a small lambda, deliver, that holds the choice between the two post functions. The loop calls it for each entry of posts, and the closing message goes through it as well. With a box found, the closing TPost is WM_COMMAND, IDOK and true, so PostMessageW sends it to the box with lParam 0, as today. Without a box it is WM_QUIT and 0 with toBox left at false, so PostThreadMessageW ends the loop, also as today. The closing message is still posted after everything in posts, which is what lets the box's loop take them all first.

For the queue, TakeQueued takes the thread messages of one number until PeekMessageW finds no more, and returns them through Seen. The name now says that the messages are gone afterwards. Returning the whole list serves both uses: the first test expects an empty TSeen, and the other test expects exactly one entry. I prefer this to a bool with an output parameter, because a failed comparison then shows what was actually in the queue.

The loop in TakeQueued must end, and it does, because PM_REMOVE takes out each message that it reports. Windows returns a pending WM_QUIT whatever the filter range is, so a quit message left over from a broken run could appear in the result. The present Queued would answer true in that case, and the new comparison would fail as well, with the number of the stray message in its output. In a sound run the box is closed with IDOK and no quit message is posted.

Take the test about emptying. Today it posts kRequest with 1 and 2, then calls Take through Seen and compares with the pairs 1 and 2. In the new form KeptWhileABoxIsUp returns those two pairs itself, and the unchanged expectation that a further Take is empty follows. Next the test posts kRequest with 3 to its own thread. Today a local MSG is filled and its wParam is compared with 3u. In the new form TakeQueued(kRequest) must equal a TSeen with the single pair of kRequest and 3.

That second comparison is slightly stricter than the present one, since it also fails if another message of that number is waiting. It holds with the program as it stands: the box's loop has taken the earlier posts before it ended, and the test posts only one request afterwards. A missing message used to stop the test at an ASSERT_TRUE. Now the comparison fails and the test carries on, which is harmless because the later expectations do not depend on that message.

In the first test I give the posts a name of their own, because the list carries a comment about the window's message and would be hard to read as a nested argument. The message with wParam 4 still goes to the box and still must not appear among the kept ones, which remain 1, 3, 5 and 6. In the test about serving at once, the result goes into kept, so the check of asked still comes before the check of what was kept.

The flood test stands after the closing brace of the unnamed namespace, although it uses the same helpers and belongs to the same suite. I move the brace to the end so that it is grouped with the others. Its 500 posts and its expected first 64 stay, and so does the check that nothing is left for a second Take. The test names do not change, so any filter that selects them still works. No new case is needed, because the existing expectations already pin down what the helpers must return.

@@ -37,51 +37,57 @@
   bool toBox = false;
 };
 
-// Shows a message box on this thread and answers once it is closed. The helper closes it with a
-// message posted after `posts`, so the box's loop has taken every one of them before it ends.
-void PostWhileABoxIsUp(const std::vector<TPost>& posts) {
+// Shows a message box on this thread and, once it is closed, takes what `requests` kept. The
+// helper closes the box with a message posted after `posts`, so the box's loop has taken every
+// one of them before it ends.
+TSeen KeptWhileABoxIsUp(TThreadRequests& requests, const std::vector<TPost>& posts) {
   const DWORD thread = ::GetCurrentThreadId();
   bool found = false;
   std::thread helper([&] {
     const HWND box = testdlg::WaitForDialog(thread, kBoxTitle);
     found = box != nullptr;
-    for (const TPost& post : posts) {
+    const auto deliver = [&](const TPost& post) {
       if (post.toBox)
         ::PostMessageW(box, post.message, post.wParam, 0);
       else
         ::PostThreadMessageW(thread, post.message, post.wParam, 0);
-    }
+    };
+    for (const TPost& post : posts) deliver(post);
     // With no box to close, a quit message ends the loop instead of leaving the test hanging.
-    if (found)
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    else
-      ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    deliver(found ? TPost{WM_COMMAND, IDOK, true} : TPost{WM_QUIT, 0});
   });
   ::MessageBoxW(nullptr, L"A modal loop of the test's thread.", kBoxTitle, MB_OK);
   helper.join();
-  ASSERT_TRUE(found) << "the message box did not come up";
+  EXPECT_TRUE(found) << "the message box did not come up";
+  return Seen(requests.Take());
 }
 
-// Whether a thread message of that number is still in this thread's queue.
-bool Queued(UINT message) {
-  MSG left{};
-  return ::PeekMessageW(&left, reinterpret_cast<HWND>(-1), message, message, PM_REMOVE) != FALSE;
+// Takes the thread messages of that number that are still in this thread's queue, oldest first.
+TSeen TakeQueued(UINT message) {
+  std::vector<MSG> queued;
+  MSG taken{};
+  while (::PeekMessageW(&taken, reinterpret_cast<HWND>(-1), message, message, PM_REMOVE) != FALSE) {
+    queued.push_back(taken);
+  }
+  return Seen(queued);
 }
 
 TEST(ThreadRequests, TheChosenThreadMessagesOfAModalLoopAreKeptInOrderAndNoOthers) {
   TThreadRequests requests;
   ASSERT_TRUE(requests.Keep(kRequest));
   ASSERT_TRUE(requests.Keep(kOtherRequest));
-  PostWhileABoxIsUp({{kRequest, 1},
-                     {kNotKept, 2},
-                     {kOtherRequest, 3},
-                     // A window's message of the same number is the window's own, not a request.
-                     {kRequest, 4, true},
-                     {kRequest, 5},
-                     {kOtherRequest, 6}});
-  EXPECT_EQ(Seen(requests.Take()), (TSeen{{kRequest, 1}, {kOtherRequest, 3}, {kRequest, 5}, {kOtherRequest, 6}}));
+  const std::vector<TPost> posts = {{kRequest, 1},
+                                    {kNotKept, 2},
+                                    {kOtherRequest, 3},
+                                    // A window's message of the same number is the
+                                    // window's own, not a request.
+                                    {kRequest, 4, true},
+                                    {kRequest, 5},
+                                    {kOtherRequest, 6}};
+  EXPECT_EQ(KeptWhileABoxIsUp(requests, posts),
+            (TSeen{{kRequest, 1}, {kOtherRequest, 3}, {kRequest, 5}, {kOtherRequest, 6}}));
   // The loop had the other one and let it go, as it would without the keeper.
-  EXPECT_FALSE(Queued(kNotKept));
+  EXPECT_EQ(TakeQueued(kNotKept), TSeen{});
 }
 
 TEST(ThreadRequests, ARequestServedAtOnceIsNotKept) {
@@ -93,31 +99,26 @@
     asked.push_back(message.wParam);
     return message.wParam % 2 == 0;
   });
-  PostWhileABoxIsUp({{kRequest, 1}, {kRequest, 2}, {kNotKept, 3}, {kOtherRequest, 4}, {kOtherRequest, 5}});
+  const TSeen kept = KeptWhileABoxIsUp(
+      requests, {{kRequest, 1}, {kRequest, 2}, {kNotKept, 3}, {kOtherRequest, 4}, {kOtherRequest, 5}});
   EXPECT_EQ(asked, (std::vector<WPARAM>{1, 2, 4, 5})) << "asked about the kept numbers only, in order";
-  EXPECT_EQ(Seen(requests.Take()), (TSeen{{kRequest, 1}, {kOtherRequest, 5}}));
+  EXPECT_EQ(kept, (TSeen{{kRequest, 1}, {kOtherRequest, 5}}));
 }
 
 TEST(ThreadRequests, TakeEmptiesWhatWasKeptAndTheThreadsOwnLoopIsLeftAlone) {
   TThreadRequests requests;
   ASSERT_TRUE(requests.Keep(kRequest));
-  PostWhileABoxIsUp({{kRequest, 1}, {kRequest, 2}});
-  EXPECT_EQ(Seen(requests.Take()), (TSeen{{kRequest, 1}, {kRequest, 2}}));
+  EXPECT_EQ(KeptWhileABoxIsUp(requests, {{kRequest, 1}, {kRequest, 2}}), (TSeen{{kRequest, 1}, {kRequest, 2}}));
   EXPECT_TRUE(requests.Take().empty());
 
   // Outside a modal loop the request reaches the thread's own loop, and nothing is kept.
   ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kRequest, 3, 0));
-  MSG message{};
-  ASSERT_TRUE(::PeekMessageW(&message, reinterpret_cast<HWND>(-1), kRequest, kRequest, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(TakeQueued(kRequest), (TSeen{{kRequest, 3}}));
   EXPECT_TRUE(requests.Take().empty());
 
   // A later modal loop keeps again from empty.
-  PostWhileABoxIsUp({{kRequest, 4}});
-  EXPECT_EQ(Seen(requests.Take()), (TSeen{{kRequest, 4}}));
+  EXPECT_EQ(KeptWhileABoxIsUp(requests, {{kRequest, 4}}), (TSeen{{kRequest, 4}}));
 }
-
-}  // namespace
 
 TEST(ThreadRequests, AFloodPostedDuringOneLoopKeepsOnlyItsFirstSixtyFour) {
   TThreadRequests requests;
@@ -128,7 +129,8 @@
     flood.push_back({kRequest, i});
     if (i < 64) first.emplace_back(kRequest, i);
   }
-  PostWhileABoxIsUp(flood);
-  EXPECT_EQ(Seen(requests.Take()), first);
+  EXPECT_EQ(KeptWhileABoxIsUp(requests, flood), first);
   EXPECT_TRUE(requests.Take().empty());
 }
+
+}  // namespace
